Make the sign-in panel swaps safe to call while an earlier swap is still moving the same panels. Today a swap that is reversed halfway leaves the first one running, and the two can end with both panels hidden. A new swap should take over from where the panels are. If the outgoing panel is already hidden, the incoming one should appear at once instead of waiting for an unseen slide. A swap whose incoming slide is cut short should still hide its outgoing panel. A swap may cancel a plain slide on either panel, and that slide's command then does not run.

`Swap` runs as a chain. The outgoing panel slides to `offPos`, the completion callback shows the incoming panel and slides it to `onPos`, and a second completion callback hides the outgoing panel. Nothing in it looks at what the panels are already doing. A second call on the same two panels therefore starts a second chain beside the first, and both chains later switch panels on and off according to what was true when each of them started.

A reversal shows the damage. Take panel P waiting hidden at x 800 and panel Q on screen at 0, and call the horizontal swap with P on, Q off, `onPos` 0, `offPos` -800 and `speed` 0.3. At 0.1 seconds the user goes back, so the call is Q on, P off, `onPos` 0, `offPos` 800, again with 0.3. Under the present lines the first chain still shows P at about 0.3 and hides Q at about 0.6. The second chain spends 0.1 to 0.4 sliding P, then brings Q in until 0.7 and hides P. Q is hidden at 0.6 and P at 0.7, so the screen ends up empty.

The cure is to stop the running tweens of both panels before a swap starts. `DoHorizontalTransition` already does this for its own panel with `Tweens::Kill(rect)`, for the same reason, so I follow that pattern. Stopping only the outgoing panel would not be enough. In the reversal the tween that carries the old chain belongs to Q, which is now the incoming panel. `Kill` without its second argument does not run the completion callback, so the old chain ends there and never shows P.

Stopping a chain creates one new problem. If it is stopped during its second half, the callback that hides the outgoing panel is lost, and that panel stays active at `offPos`. This matters when a third panel replaces the incoming one before it has arrived. I therefore register the same small hide callback with both `OnComplete` and `OnKill`. I expect a tween that ends normally to run its kill callback as well, but that still has to be checked in the tween package. It does no harm either way, because hiding a hidden panel again changes nothing. It also means that a plain slide which interrupts the second half of a swap now hides the outgoing panel at once, and the comment in `DoHorizontalTransition` should say so.

The second need is the wait for a panel nobody sees. In the reversal P has never been shown, yet the present lines still give it a full slide of 0.3 seconds before Q may move. When `activeSelf` is false I put the outgoing panel straight at `offPos` on the swap's axis and start the second half immediately. The panel ends where the tween would have left it, so a later swap that brings it in starts from the same place. I test `activeSelf` and not the hierarchy, because the swap itself switches that flag.

With the new lines the example runs like this. At 0.1 seconds Q is at about -267 and its tween is stopped. P is inactive, so it is placed at 800 without a tween, and Q slides from -267 to 0 by about 0.4. The completion callback then hides P, which is hidden already. If the reversal comes at 0.4 instead, P is at about 533 on its way in. Stopping it hides Q, which is off screen at -800. P slides back to 800 by about 0.7, then Q is shown and reaches 0 at about 1.0, and P is hidden.

The order inside `Swap` matters. The test of `activeSelf` has to come after both kills, because stopping a second half may hide the very panel that is now outgoing. This happens when the same swap is requested again while P is sliding in: the kill hides Q, and P simply carries on from where it is. The `Ref` handles stay, since the first callback still runs after the call has returned and a panel may be destroyed by then.

I considered keeping a record of running swaps, or ignoring a new swap until the old one has finished. The file keeps no state between calls, and a record would need cleaning up when panels are destroyed. Ignoring the call would lose the user's last choice. The tween targets already tell us what is moving, so no record is needed. The price is that a swap now cancels a plain slide on either panel, and that slide's command is dropped, which is what one plain slide already does to another. I state that above the swap functions.

A test should pin down the reversal in both halves, checking that Q ends active at 0 and P ends inactive at 800. It should also cover a swap with a hidden outgoing panel, where the incoming one is active as soon as the call returns, and a third panel taking over during the second half, after which the first outgoing panel must be inactive. An undisturbed swap with both panels idle and the outgoing one active should keep its order: slide out, show, slide in, hide. The vertical swap needs one such case too, to prove that direct placement sets y and leaves x alone.

@@ -2,8 +2,9 @@
  * Plays the panel tweens of the sign-in screens: a fade, single slides and a swap of two panels
  * along either axis. The fade and the slides look up the component they animate and pass the
  * caller's command to Then, which ties it to the tween's end. Both swaps go through one helper
- * that chains two tweens. Nothing is stored here between calls; what a later step needs travels in
- * the tween's callback.
+ * that stops what still moves the two panels and then chains two tweens, or runs just the second
+ * when the outgoing panel is already hidden. Nothing is stored here between calls; what a later
+ * step needs travels in the tween's callbacks.
  */
 #include "game/player/signin/UIExtension.h"
 
@@ -23,26 +24,53 @@
     if (t && command) t->OnComplete(std::move(command));
 }
 
+tween::Tween::Ptr Slide(RectTransform* r, float pos, float speed, bool horizontal) {
+    auto t = horizontal ? Tweens::AnchorPosX(r, pos, speed) : Tweens::AnchorPosY(r, pos, speed);
+    return t->SetEase(tween::Ease::Linear);
+}
+
+// Puts a panel where its slide would end, without a tween; the other axis keeps its value.
+void Place(RectTransform* r, float pos, bool horizontal) {
+    Vector2 p = r->anchoredPosition();
+    (horizontal ? p.x : p.y) = pos;
+    r->set_anchoredPosition(p);
+}
+
+// The second half of a swap: on is shown and slides to onPos, then off is hidden.
+void SlideIn(const Ref<GameObject>& on, const Ref<GameObject>& off, float onPos, float speed, bool horizontal) {
+    if (!on) return;
+    on->SetActive(true);
+    auto* r = on->GetComponent<RectTransform>();
+    if (!r) return;
+    auto hide = [off] {
+        if (off) off->SetActive(false);
+    };
+    // Also on a kill, or a swap cut short here would leave off switched on for good.
+    Slide(r, onPos, speed, horizontal)->OnComplete(hide)->OnKill(hide);
+}
+
 void Swap(GameObject* on, GameObject* off, float onPos, float offPos, float speed, bool horizontal) {
     if (!on || !off) return;
     auto* offRect = off->GetComponent<RectTransform>();
     if (!offRect) return;
+    // An earlier swap may still move either panel; left running, its callbacks would show and hide
+    // panels against this one.
+    if (auto* onRect = on->GetComponent<RectTransform>()) Tweens::Kill(onRect);
+    Tweens::Kill(offRect);
     // The callbacks run after this call has returned, so they hold Refs and test them again, as a
     // panel may be gone by then.
     Ref<GameObject> a = on, b = off;
-    auto move = [horizontal](RectTransform* r, float v, float s) {
-        return horizontal ? Tweens::AnchorPosX(r, v, s) : Tweens::AnchorPosY(r, v, s);
-    };
+    // Tested after the kills, which may themselves have hidden off. Nobody sees a hidden panel
+    // slide, so on need not wait for it.
+    if (!off->activeSelf()) {
+        Place(offRect, offPos, horizontal);
+        SlideIn(a, b, onPos, speed, horizontal);
+        return;
+    }
     // The order is a chain: off slides to offPos, then on is shown and slides to onPos, and only
     // then is off hidden.
-    move(offRect, offPos, speed)->SetEase(tween::Ease::Linear)->OnComplete([a, b, onPos, speed, move] {
-        if (!a) return;
-        a->SetActive(true);
-        auto* r = a->GetComponent<RectTransform>();
-        if (!r) return;
-        move(r, onPos, speed)->SetEase(tween::Ease::Linear)->OnComplete([b] {
-            if (b) b->SetActive(false);
-        });
+    Slide(offRect, offPos, speed, horizontal)->OnComplete([a, b, onPos, speed, horizontal] {
+        SlideIn(a, b, onPos, speed, horizontal);
     });
 }
 
@@ -63,7 +91,8 @@
     auto* rect = target->GetComponent<RectTransform>();
     if (!rect) return;
     // Stops a slide still running on this panel, or two tweens would pull its position towards
-    // different ends.
+    // different ends. If that slide was bringing the panel in for a swap, the swap's other panel is
+    // hidden now.
     Tweens::Kill(rect);
     Then(Tweens::AnchorPosX(rect, value, speed)->SetEase(tween::Ease::InOutQuad), std::move(command));
 }
@@ -77,6 +106,8 @@
     Then(Tweens::AnchorPosY(rect, value, speed)->SetEase(tween::Ease::InOutQuad), std::move(command));
 }
 
+// Both swaps may be called while an earlier one still moves the same panels and then take over from
+// where the panels are. They also stop a single slide on either panel, whose command does not run.
 void UIExtension::DoActiveDeactivateTransitionX(GameObject* on, GameObject* off, float onPos, float offPos, float speed) {
     Swap(on, off, onPos, offPos, speed, true);
 }
